When a scene or template entry places a template whose root object is inactive, and the entry itself says the object is active, the placed copy still comes out inactive and its components do not wake with the rest. The opposite case works: an entry can switch off a template that is active. The placing entry's active flag should decide in both directions, including when the placed template's own root places another template. Entries that give no flag must keep following the template, and building a file directly must give what it gives today.

The fault is in `ApplyEntry`. It runs on whatever object an entry ends up with, whether that object is new or the root of a template's copy. For the active flag it contains only `if (!node.active) object.SetActive(false);`. That is enough for an object that has just been created, because such an object starts active and can only need switching off. A template's copy, however, may already be inactive when the entry is applied to it.

The path to that state is short. `MakeInstance` calls `SceneBuilder::BuildRoot` on `*node.instanceOf`, which builds the template as if it stood alone. The template's root is therefore made from the template's own entry, including its own active flag. Only when the copy is complete does `MakeInstance` call `ApplyEntry` with the placing entry, and by then the root may have been deactivated.

Take a template whose root has `active` false and a scene entry that places it with `active` true. The inner `ApplyEntry` sees false and calls `SetActive(false)`. The outer `ApplyEntry` sees true, so `!node.active` is false and nothing happens. The copy keeps an `activeSelf` of false although the entry asks for true, and no message says so. Name, tag, layer and pose do not suffer from this, because they are assigned from the placing entry whenever they differ or unconditionally.

In the opposite case the template's root has `active` true and the entry has `active` false. The inner build leaves the root active, the outer `ApplyEntry` calls `SetActive(false)`, and the result is right. Even here the order is not what the comment on `ApplyEntry` promises. It says an object is made inactive before its components are added, but the template's own components join the root while it is still active, and the switch-off comes afterwards.

The smallest remedy would be `object.SetActive(node.active)` in `ApplyEntry`. I decide against it because it would activate an object that already carries the template's components while the creation batch is still open. The runtime documents that new components wait while a batch is open, but whether activating their object in the middle of a batch respects that would have to be checked. If it did not, an Awake could run before the entry's overrides are set and before the file's own fields are read. I prefer an order in which that question never arises.

So the root of the copy should be created with the right flag in the first place. The placing entry already holds everything needed. In `SceneFile`, an entry that places a template takes the template root's name, tag, layer, active flag and pose wherever it gives none itself. The entry is thus a complete description of the root's attributes, and the template's own values have no further say once an entry places it.

That suggests splitting `ApplyEntry` in two. `SetAttributes` covers tag, layer, pose and the active flag, and runs once on a newly created object before any component exists. `AddEntry` covers what every level contributes to the same object: its id in its own file's context, and its components. With this split `if (!node.active) object.SetActive(false);` is correct as it stands, because it only ever meets an object that has just been created active.

`MakeObject` and `MakeInstance` then take a second entry, `attributes`, beside `node`. For an ordinary object the two are the same entry, and the recursion over `node.children` passes `child` for both. For the root of a placed template, `attributes` is the entry that places it, while `node` stays the template's own entry. Components, children, ids and error messages still come from `node`, so the objects below the root are described exactly as before.

Passing only the active flag inward would also fix the symptom. It would leave the root's attributes with two sources, though: the flag from outside at creation, and the other values from the template first and the placing entry later. Handing over the whole entry gives one rule for all of them and spares setting the tag, layer and pose twice. It also makes the `SetName` call unnecessary, since `GameObject::Create` receives `attributes.name` directly.

The entry has to travel through the nested build, and `BuildRoot` has no parameter for it. Adding a field to `SceneBuilder::Placement` would put an internal matter into the type that the scene manager and the object templates fill in, and it would mean changing the header. An internal `BuildFirstRoot` with a `placedBy` pointer does the same job. `Build` and `BuildRoot` pass null, and then `BuildInto` uses each root's own entry, so a file built directly gets what it gets today. `BuildFirstRoot` is declared ahead of `MakeInstance` because the two call each other through `BuildInto`.

Templates that place templates need care. Suppose entry A places template T, whose root entry B places template U, and U's root is inactive. `MakeObject` receives B as `node` and A as `attributes`, and `MakeInstance` passes that same `attributes` inward, not B. U's root is therefore created with A's values. If A is active and B is not, the object is active. If A gives no flag, A already carries B's value, so the object follows B. The ids and components of U's root, B and A are still attached in that order, each in its own file's context.

Some things must not move. The order of components on the copy's root stays template first and entry second, because `AddEntry` still runs after the nested build returns. Overrides still follow that, so they find the same components. A failed nested build still returns null from `MakeInstance` before anything is attached. `BuildInto` would give `placedBy` to every root of a placed file, but a template has a single root, so I add no special case for more.

One result does change for existing data. A file that says `active` true over an inactive template now gets an active copy, and its components should wake when the outermost batch closes, provided its parents are active too. That is what the file asks for, but scenes holding a flag that had no effect until now will behave differently. They are worth a search through the scene files before this is merged.

A test should build a template with an inactive root and one component, place it with `active` true, and check that `activeSelf` is true and that the component's Awake ran after its fields and overrides were set. It should also place an active template with `active` false, place an inactive one with no flag and expect it to stay inactive, and run the two-level case with A and B disagreeing. Checking name, tag, layer and pose on the same copies would confirm that setting them at creation gives the entry's values, as before.

@@ -104,10 +104,9 @@
     }
 }
 
-// What an entry sets on the object made for it, a new one or a template's copy: its attributes and pose,
-// its id, then its components. Inactive before the components are added, so none of them counts as active.
-void ApplyEntry(const SceneFile::Object& node, GameObject& object, BuildContext& context, MadeList& made) {
-    if (object.name() != node.name) object.SetName(node.name);
+// The attributes and pose an entry gives a new object, which was created active and with its name already.
+// Inactive before any component is added, so none of them counts as active.
+void SetAttributes(const SceneFile::Object& node, GameObject& object) {
     if (object.tag() != node.tag) object.SetTag(node.tag);
     object.SetLayer(node.layer);
     Transform& transform = object.transform();
@@ -115,22 +114,34 @@
     transform.SetLocalRotation(node.rotation);
     transform.SetLocalScale(node.scale);
     if (!node.active) object.SetActive(false);
+}
+
+// What an entry adds to the object made for it, a new one or a template's copy: its id, then its components.
+void AddEntry(const SceneFile::Object& node, GameObject& object, BuildContext& context, MadeList& made) {
     if (node.id) context.AddObject(*node.id, object);
     AddComponents(node, object, context, made);
 }
 
+// Builds the file and gives its first root object, or null on an error. `placedBy` is the entry that places
+// the file as a template and decides its root's attributes; null when the file is built for itself.
+GameObject* BuildFirstRoot(const SceneFile& file, const SceneBuilder::Placement& placement,
+                           const SceneFile::Object* placedBy, std::vector<std::string>& errors);
+
 // An entry that places a template: the template's objects (inside the open creation batch, so they join it),
-// then the entry's attributes, components (their fields are read with the file's) and overrides; the entry's
-// id names the copy's root. Null when the template's fields could not be read.
-GameObject* MakeInstance(const SceneFile& file, const SceneFile::Object& node, Transform* parent, Scene* scene,
-                         BuildContext& context, MadeList& made, std::vector<std::string>& errors) {
+// their root made with `attributes` from the start, then the entry's components (their fields are read with
+// the file's) and overrides; the entry's id names the copy's root. `attributes` is as for MakeObject, so
+// through templates that place templates the outermost entry decides. Null when the template's fields could
+// not be read.
+GameObject* MakeInstance(const SceneFile& file, const SceneFile::Object& node, const SceneFile::Object& attributes,
+                         Transform* parent, Scene* scene, BuildContext& context, MadeList& made,
+                         std::vector<std::string>& errors) {
     SceneBuilder::Placement placement;
     placement.parent = parent;
     placement.scene = scene;
-    GameObject* root = SceneBuilder::BuildRoot(*node.instanceOf, placement, errors);
+    GameObject* root = BuildFirstRoot(*node.instanceOf, placement, &attributes, errors);
     if (!root) return nullptr;
     GameObject& object = *root;
-    ApplyEntry(node, object, context, made);
+    AddEntry(node, object, context, made);
     Transform& transform = object.transform();
     BuildContext none;
     for (const SceneFile::Override& change : node.overrides) {
@@ -158,19 +169,24 @@
     return &object;
 }
 
-GameObject* MakeObject(const SceneFile& file, const SceneFile::Object& node, Transform* parent, Scene* scene,
-                       BuildContext& context, MadeList& made, std::vector<std::string>& errors) {
-    if (node.instanceOf) return MakeInstance(file, node, parent, scene, context, made, errors);
-    GameObject& object = GameObject::Create(node.name, parent);
+// The object an entry describes, with its children. Its name, tag, layer, active flag and pose are those of
+// `attributes`: the entry itself, or for the root of a placed template the entry that places it.
+GameObject* MakeObject(const SceneFile& file, const SceneFile::Object& node, const SceneFile::Object& attributes,
+                       Transform* parent, Scene* scene, BuildContext& context, MadeList& made,
+                       std::vector<std::string>& errors) {
+    if (node.instanceOf) return MakeInstance(file, node, attributes, parent, scene, context, made, errors);
+    GameObject& object = GameObject::Create(attributes.name, parent);
     if (!parent && scene) Runtime::Get().MoveToScene(object, *scene);
-    ApplyEntry(node, object, context, made);
+    SetAttributes(attributes, object);
+    AddEntry(node, object, context, made);
     for (const SceneFile::Object& child : node.children)
-        MakeObject(file, child, &object.transform(), scene, context, made, errors);
+        MakeObject(file, child, child, &object.transform(), scene, context, made, errors);
     return &object;
 }
 
-void BuildInto(const SceneFile& file, const SceneBuilder::Placement& placement, std::vector<std::string>& errors,
-               BuildLists& lists) {
+// `placedBy` is as for BuildFirstRoot.
+void BuildInto(const SceneFile& file, const SceneBuilder::Placement& placement, const SceneFile::Object* placedBy,
+               std::vector<std::string>& errors, BuildLists& lists) {
     Runtime& runtime = Runtime::Get();
     const size_t errorsBefore = errors.size();
     BuildContext& context = lists.context;
@@ -178,9 +194,12 @@
     std::vector<GameObject*>& roots = lists.roots;
 
     runtime.BeginCreationBatch();
-    for (const SceneFile::Object& node : file.roots())
-        if (GameObject* root = MakeObject(file, node, placement.parent, placement.scene, context, made, errors))
-            roots.push_back(root);
+    for (const SceneFile::Object& node : file.roots()) {
+        const SceneFile::Object& attributes = placedBy ? *placedBy : node;
+        GameObject* root =
+            MakeObject(file, node, attributes, placement.parent, placement.scene, context, made, errors);
+        if (root) roots.push_back(root);
+    }
 
     for (const Made& entry : made.entries) {
         for (size_t i = 0; i < entry.node->components.size(); ++i) {
@@ -216,19 +235,24 @@
     runtime.EndCreationBatch();
 }
 
+GameObject* BuildFirstRoot(const SceneFile& file, const SceneBuilder::Placement& placement,
+                           const SceneFile::Object* placedBy, std::vector<std::string>& errors) {
+    const NestedLists<BuildLists>::InUse use(Lists());
+    BuildInto(file, placement, placedBy, errors, *use);
+    return (*use).roots.empty() ? nullptr : (*use).roots.front();
+}
+
 }  // namespace
 
 std::vector<GameObject*> SceneBuilder::Build(const SceneFile& file, const Placement& placement,
                                              std::vector<std::string>& errors) {
     const NestedLists<BuildLists>::InUse use(Lists());
-    BuildInto(file, placement, errors, *use);
+    BuildInto(file, placement, nullptr, errors, *use);
     return (*use).roots;
 }
 
 GameObject* SceneBuilder::BuildRoot(const SceneFile& file, const Placement& placement, std::vector<std::string>& errors) {
-    const NestedLists<BuildLists>::InUse use(Lists());
-    BuildInto(file, placement, errors, *use);
-    return (*use).roots.empty() ? nullptr : (*use).roots.front();
+    return BuildFirstRoot(file, placement, nullptr, errors);
 }
 
 }  // namespace engine
